When a render that runs inside a private mount namespace fails, the render tests only say that a value was false. The error text stays in the child process, so whoever reads the failure cannot tell a refused render from a manifest that could not be copied or a namespace that was never set up. Please make these checks report the reason in the failure message. The check that add-on files are refused without installed manifests should also pass only when the render itself refuses, and a kubelet setting without its template needs the same check under a private /etc.

The tests for ReplacePodImage and ReplaceAddOnFiles need fixed node paths such as /etc and /usr/local, so they call the product through InPrivateMounts. That function runs its body in a forked child and returns a bool. Each body therefore ends in has_value(), and this is where the information is lost: the Status that ReplacePodImage or ReplaceAddOnFiles returned holds an Error with a text, but only true or false leaves the lambda.

In the kubelet test the outcome is stored in a bool named with and then passed to ASSERT_TRUE(with). If ReplacePodImage returned an error with the text "open /x: Permission denied", the test would report that with is false and nothing more. The calls through WithInstalledManifests have the same problem, because it also takes a body that returns bool and hands back a bool.

The last add-on check has a worse weakness, because it expects failure. It asserts EXPECT_FALSE on InPrivateMounts with /usr/local hidden, to show that ReplaceAddOnFiles fails without manifests. InPrivateMounts promises true only when the body returned true, so a child that never reaches the body probably yields false as well. On a machine where the namespace cannot be created, that check would then pass without having called ReplaceAddOnFiles at all.

So I want one helper that takes a body returning Status, runs it under InPrivateMounts and gives back a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type directly, and ASSERT_TRUE prints its message on failure. The call sites then stay as short as they are, and they drop has_value() because the helper inspects the Status itself.

The text has to cross a process boundary. Assigning to a captured std::string does not work, since the child changes only its own copy of the memory. Printing to standard error from the child might reach the terminal, but it would not be part of the assertion, and the refusal checks could not examine it. A pipe would work, but it needs descriptor handling that the tests otherwise do without. The output directory is already shared: the child writes the rendered files there and the parent reads them back with Slurp. A small file called child-error in that directory uses the same route.

The message has to distinguish three situations. If the body returns an error, the text begins with "render failed: " followed by the error's own text. If a file system call throws, it begins with "file system exception: " followed by what(). This matters for WithInstalledManifests, which prepares a directory with fs::create_directories and whose comment mentions the error that copy_file raises; a manifest that cannot be copied is then reported as such. If the child leaves no file at all, the message says that no error came back from the child process and names the hidden directory.

I catch only fs::filesystem_error. It covers the preparation steps, and its what() normally names the paths involved. Any other exception would be a surprise in these bodies, and it keeps whatever treatment InPrivateMounts gives it today. The prefix speaks of an exception rather than of the setup, because the same catch would also see a file system exception thrown by the render, and I do not want the message to claim more than it knows.

The network manifest test runs several renders with the same output directory, so a leftover text could explain the wrong call. The helper removes child-error before it starts the child, which ties whatever it finds afterwards to the current run. The stream in the child is a temporary, so it is flushed and closed at the end of its statement, before the body returns false and the child ends. I also test for the file's existence rather than for empty content, so that an error is never mistaken for a missing child.

With the helper in place, the earlier example reads "render failed: open /x: Permission denied" in the output of ASSERT_TRUE(with). For the add-on refusal, suppose the child cannot set up its private /usr/local. Today InPrivateMounts gives false and EXPECT_FALSE passes. Afterwards EXPECT_FALSE still passes, but the message is "no error came back from the child process with a private /usr/local". The additional StartsWith("render failed: ") check rejects that, so the test fails for the right reason.

The kubelet test has a related refusal: ReplacePodImage with a support directory that does not exist. It runs against the host's own /etc, so whether a kubelet sysconfig file is present depends on the machine. I keep that check and add the same call under a private, empty /etc, again requiring the "render failed: " prefix. This fixes the situation of the node and also exercises the path by which a render's error travels back to the test.

I deliberately do not pin the exact wording of these two refusals. The configuration subsystem's file helpers document the form "open <path>: <system text>", and the returned errors probably follow it, but the point here is to prove that the render refused, and the prefix alone does that. The wording would be a separate decision about the product's texts.

WithInstalledManifests needs the output directory as a new first argument, because that is where the error text is left, and its body now returns Status. Both functions live in the anonymous namespace, so only the calls in these tests have to follow: the three successful renders of the network manifests and the one in the test that compares rendered images with the migration. What those tests verify about the rendered files stays the same; on success the helper returns AssertionSuccess() and leaves no file behind.

@@ -399,16 +399,45 @@
   EXPECT_FALSE(fs::exists(out_ + "kubeadm-config-10.0.0.1"));
 }
 
+// Runs body in a child process whose private mounts hide `hide`. The child's memory is gone when it
+// ends, so a failed body leaves its error text in a file in `out`, which child and test both see.
+// The message of a failure starts with "render failed: " for an error that body returned and with
+// "file system exception: " for one that was thrown, such as a manifest that cannot be copied. When
+// the child left no text, the message says so: the private mounts may not have been set up.
+::testing::AssertionResult RendersInPrivateMounts(const std::string& hide, const std::string& out,
+                                                  const std::function<Status()>& body) {
+  const std::string report = out + "child-error";
+  // The text of an earlier run must not explain this one.
+  fs::remove(report);
+  const bool rendered = InPrivateMounts(hide, [&] {
+    std::string error;
+    try {
+      const Status s = body();
+      if (s.has_value()) return true;
+      error = "render failed: " + s.error().text();
+    } catch (const fs::filesystem_error& e) {
+      error = std::string("file system exception: ") + e.what();
+    }
+    std::ofstream(report) << error;
+    return false;
+  });
+  if (rendered) return ::testing::AssertionSuccess();
+  if (!fs::exists(report)) {
+    return ::testing::AssertionFailure() << "no error came back from the child process with a private " << hide;
+  }
+  return ::testing::AssertionFailure() << Slurp(report);
+}
+
 TEST_F(RenderTest, KubeletSettingFollowsTheNodesSysconfigFile) {
   ClusterConfig c = Masters({"10.0.0.1"}, "v1.12.10");
   const std::string out = out_;
   // Inside a private /etc holding a kubelet sysconfig file, the pause image goes into
   // kubelet-sysconfig in out_, replacing the empty KUBELET_EXTRA_ARGS line, and no drop-in is
   // written.
-  bool with = InPrivateMounts("/etc", [&] {
+  auto with = RendersInPrivateMounts("/etc", out, [&] {
     fs::create_directories("/etc/sysconfig");
     std::ofstream("/etc/sysconfig/kubelet") << "KUBELET_EXTRA_ARGS=\n";
-    return ReplacePodImage(c, kSupport, out).has_value();
+    return ReplacePodImage(c, kSupport, out);
   });
   ASSERT_TRUE(with);
   EXPECT_EQ(Slurp(out_ + "kubelet-sysconfig"),
@@ -419,7 +448,7 @@
   fs::remove(out_ + "kubelet-sysconfig");
   // Without that file, 20-pod-infra-image.conf is written instead, carrying the same argument as a
   // quoted line.
-  ASSERT_TRUE(InPrivateMounts("/etc", [&] { return ReplacePodImage(c, kSupport, out).has_value(); }));
+  ASSERT_TRUE(RendersInPrivateMounts("/etc", out, [&] { return ReplacePodImage(c, kSupport, out); }));
   EXPECT_THAT(Slurp(out_ + "20-pod-infra-image.conf"),
               HasSubstr("\"KUBELET_EXTRA_ARGS=--pod-infra-container-image=reg.test:5000/kubernetes/pause:3.1\"\n"));
   EXPECT_EQ(ModeOf(out_ + "20-pod-infra-image.conf"), 0644u);
@@ -428,11 +457,18 @@
   // A support directory without the template makes the call fail.
   auto s = ReplacePodImage(c, out_ + "missing/", out_);
   EXPECT_FALSE(s.has_value());
-}
-
-// Lays the source manifests where the product reads them, inside a private mount namespace.
-bool WithInstalledManifests(const std::function<bool()>& body) {
-  return InPrivateMounts("/usr/local", [&] {
+  // The call above looks at the host's /etc. With an empty private one the node certainly has no
+  // kubelet sysconfig file, and the failure must be the render's own error.
+  auto refused = RendersInPrivateMounts("/etc", out, [&] { return ReplacePodImage(c, out + "missing/", out); });
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::StartsWith("render failed: "));
+}
+
+// Lays the source manifests where the product reads them, inside a private mount namespace, and runs
+// body there. A failure carries the error text, as RendersInPrivateMounts describes; `out` is the
+// test's output directory.
+::testing::AssertionResult WithInstalledManifests(const std::string& out, const std::function<Status()>& body) {
+  return RendersInPrivateMounts("/usr/local", out, [&] {
     // The copies disappear with the private mount, so each call can copy again without hitting the
     // existing-file error copy_file raises.
     fs::create_directories("/usr/local/share/kubeadm");
@@ -455,7 +491,7 @@
   const std::string out = out_;
   // ReplaceAddOnFiles reads the manifests from /usr/local/share/kubeadm and writes them into out_
   // with the cluster's registry and pod network.
-  ASSERT_TRUE(WithInstalledManifests([&] { return ReplaceAddOnFiles(c, out).has_value(); }));
+  ASSERT_TRUE(WithInstalledManifests(out, [&] { return ReplaceAddOnFiles(c, out); }));
   std::string flannel = Slurp(out_ + "flannel-tl.yaml");
   EXPECT_THAT(flannel, HasSubstr("image: reg.test:5000/kubernetes/flannel:"));
   EXPECT_THAT(flannel, HasSubstr("\"Network\": \"172.16.0.0/12\""));
@@ -467,7 +503,7 @@
 
   // Only the bare upstream host sends flannel to the upstream flannel registry.
   c.Image = std::string(kUpstreamRegistry);
-  ASSERT_TRUE(WithInstalledManifests([&] { return ReplaceAddOnFiles(c, out).has_value(); }));
+  ASSERT_TRUE(WithInstalledManifests(out, [&] { return ReplaceAddOnFiles(c, out); }));
   EXPECT_THAT(Slurp(out_ + "flannel-tl.yaml"),
               HasSubstr("image: " + std::string(kUpstreamFlannelRegistry) + "/coreos/flannel:"));
   // The dashboard takes the bare upstream host directly.
@@ -475,13 +511,16 @@
               HasSubstr("image: " + std::string(kUpstreamRegistry) + "/kubernetes-dashboard:"));
 
   c.Image = std::string(kUpstreamRegistry) + "/mirror";
-  ASSERT_TRUE(WithInstalledManifests([&] { return ReplaceAddOnFiles(c, out).has_value(); }));
+  ASSERT_TRUE(WithInstalledManifests(out, [&] { return ReplaceAddOnFiles(c, out); }));
   // A path below the upstream host counts as an ordinary registry prefix, so flannel stays under
   // it.
   EXPECT_THAT(Slurp(out_ + "flannel-tl.yaml"), HasSubstr("image: " + c.Image + "/flannel:"));
 
-  // Without installed manifests the call fails.
-  EXPECT_FALSE(InPrivateMounts("/usr/local", [&] { return ReplaceAddOnFiles(c, out).has_value(); }));
+  // Without installed manifests the call fails with an error of its own. A child that never got as
+  // far as the render must not count as a refusal.
+  auto refused = RendersInPrivateMounts("/usr/local", out, [&] { return ReplaceAddOnFiles(c, out); });
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::StartsWith("render failed: "));
 }
 
 // Every image the rendered files of a release name (manifests, kubeadm's etcd and DNS images) is one
@@ -509,7 +548,7 @@
         continue;
       }
       ASSERT_TRUE(rendered.has_value()) << rendered.error().text();
-      ASSERT_TRUE(WithInstalledManifests([&] { return ReplaceAddOnFiles(c, out).has_value(); }));
+      ASSERT_TRUE(WithInstalledManifests(out, [&] { return ReplaceAddOnFiles(c, out); }));
 
       std::vector<std::string> named;
       const std::string prefix = c.Image + "/";
